While a report loads, the window shows the wait cursor, yet View File, Help, copying, the cell commands and the detail window stay usable. When one of these opens a message box or the row detail during the load, or the load itself reports an error, the user has to answer under a wait cursor, as if the program were busy. Please show the normal cursor while such a window is open, and bring the wait cursor back when it closes and the load goes on. Outside a load, nothing should change.

The wait cursor belongs to the load: the loader turns it on and off through `setWaitCursor`, which `Form1` implements as the load's observer. The commands that open windows take no notice of it. `on_comview`, `on_menh`, `on_mendetail`, `on_mencopy`, `on_menshowcell`, `on_mencopycell` and `on_grd_dblclick` each forward straight to the function that does the work, and `showError` goes straight from `flushStatus` to `m_platform.dialogs.message`. If `m_waitCursor` is true at that moment, it stays true for as long as the window is open.

That matters because the cursor is probably set as `QApplication`'s override cursor, which applies to every window of the program and not just to `Form1`. A message box with an OK button then appears under a wait cursor. The user is told to wait at the moment when the program is waiting for the user. These commands are deliberately left available during a load, so this is a normal path and not a rare accident.

The wait cursor is also wrong on the facts. The load yields to events while it runs, and a command chosen during a load is handled inside such a yield. A modal window opened there keeps the handler from returning, so the loader cannot read another line until the window closes. `showError` is simpler still, because the loader calls it directly and waits for it. In both cases nothing is progressing that the user could wait for.

I want the pause tied to a scope, so that the wait cursor comes back however the call ends. A small class in the anonymous namespace, `WaitCursorPause`, takes the form and the current value of `m_waitCursor`. Its constructor calls `setWaitCursor(false)` when that value is true, and its destructor calls `setWaitCursor(true)` under the same condition. Going through `setWaitCursor` and not calling `QApplication` directly keeps `m_waitCursor` in step with what is really displayed. It also means that a second pause inside the first one sees false and does nothing.

One alternative is to push an arrow cursor on top of the wait cursor. That would force the arrow everywhere, including over a text field where the window would normally show its own cursor, so removing the wait cursor is better than covering it. Another alternative is to wrap the `Dialogs` service so that each box lifts the cursor itself. That would miss the detail window, which is not one of the `Dialogs` calls, and it would need an object that lives beside the injected platform. The form already knows whether it shows the wait cursor, so the commands of the form are the natural place.

Take an unreadable report as the first example, with `showError("cannot read")` called while `m_waitCursor` is true. Today `flushStatus` runs and the box opens with `m_waitCursor` still true, so the user answers it under the wait cursor. With the pause, the flag goes to false before `message` is called and back to true when the box is closed, and the loader finds the state it left. If the loader has already called `setWaitCursor(false)` before reporting the error, the pause receives false and neither its constructor nor its destructor touches the cursor.

The second example is a double click on the grid during a load. Today `on_grd_dblclick` calls `m_commands->showDetail()` with the flag at true, and `showDetail` returns only when the detail window is closed, so the wait cursor stays for that whole time. I let `on_grd_dblclick` call `on_mendetail`, which makes the same `showDetail` call inside the pause. The menu item and the double click then cannot drift apart. Without a load the flag is false, and both open the window exactly as they do now.

Some of these commands open a box only on failure. Copying shows one when the clipboard refuses the text, and View File and Help show one when no viewer can be started. For them the cursor is lifted for the length of the call even when it succeeds, which during a load can mean a brief change of the pointer. I accept that, because the failure is discovered inside the called function and the form has no chance to act between the failure and the box. `on_menabout` stays as it is: `showAboutBox` returns at once, so the load carries on behind the box and the wait cursor is still true there.

Restoring the cursor in the destructor is safe with respect to the load ending. Since the load runs below the handler, it cannot reach its own `setWaitCursor(false)` while the pause is alive, so the pause never brings back a wait cursor for a load that has already finished. The status line, the order of `flushStatus` before the message, and the texts of the boxes are untouched.

A test should call `setWaitCursor(true)` on the form and use a fake `Dialogs` whose `message` records whether `QApplication::overrideCursor()` is null. After `showError` it should find null recorded inside the box and the wait cursor back afterwards. The same check on `on_menshowcell` covers a grid command. A third case without the wait cursor should find no override cursor before, during or after the call, which pins down that the pause never introduces one.

@@ -28,6 +28,25 @@
 
 /// Lines between two reads of the clock while a load runs.
 constexpr unsigned kLinesPerClockCheck = 256;
+
+/// Takes the form's wait cursor away while a window waits for the user, and puts it back
+/// after. Does nothing when the form shows none (`waiting` false). A running load stands
+/// still meanwhile: it runs below the call that opens the window.
+class WaitCursorPause {
+ public:
+  WaitCursorPause(Form1& form, bool waiting) : m_form(form), m_waiting(waiting) {
+    if (m_waiting) m_form.setWaitCursor(false);
+  }
+  ~WaitCursorPause() {
+    if (m_waiting) m_form.setWaitCursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  Form1& m_form;
+  bool m_waiting;
+};
 
 /// The first local file among dropped URLs, or empty.
 QString droppedFile(const QMimeData* mime) {
@@ -146,7 +165,10 @@
 
 void Form1::on_comref() { do_refresh(); }
 
-void Form1::on_comview() { platform::run_notepad(m_cmbfile->currentText(), m_platform, this); }
+void Form1::on_comview() {
+  const WaitCursorPause pause(*this, m_waitCursor);
+  platform::run_notepad(m_cmbfile->currentText(), m_platform, this);
+}
 
 void Form1::on_comstop() { m_load.stopflag = true; }
 
@@ -160,29 +182,44 @@
   if (runCustomise(m_shared, m_platform, this)) do_refresh();
 }
 
-void Form1::on_menh() { showHelp(m_platform, this); }
+void Form1::on_menh() {
+  const WaitCursorPause pause(*this, m_waitCursor);
+  showHelp(m_platform, this);
+}
 
 void Form1::on_menabout() { showAboutBox(m_platform, this); }
 
-void Form1::on_mendetail() { m_commands->showDetail(); }
+void Form1::on_mendetail() {
+  const WaitCursorPause pause(*this, m_waitCursor);
+  m_commands->showDetail();
+}
 
 // --- commands on the grid's cells ---
 
-void Form1::on_mencopy() { m_commands->copyCells(); }
+void Form1::on_mencopy() {
+  const WaitCursorPause pause(*this, m_waitCursor);  // a clipboard failure opens a message box
+  m_commands->copyCells();
+}
 void Form1::on_menprint() { m_commands->printScreen(); }
 void Form1::on_menlock() { m_menlock->setChecked(m_commands->lockFirstCol()); }
 void Form1::on_mensort(int index) {
   m_commands->sort(index == 0 ? core::SortOrder::Ascending : core::SortOrder::Descending);
 }
-void Form1::on_menshowcell() { m_commands->showCellValue(); }
-void Form1::on_mencopycell() { m_commands->copyCellValue(); }
+void Form1::on_menshowcell() {
+  const WaitCursorPause pause(*this, m_waitCursor);
+  m_commands->showCellValue();
+}
+void Form1::on_mencopycell() {
+  const WaitCursorPause pause(*this, m_waitCursor);  // as for on_mencopy
+  m_commands->copyCellValue();
+}
 void Form1::on_mencolwider() { m_commands->makeColumnWider(); }
 void Form1::on_menexcl() { m_commands->excludeLikeThis(); }
 void Form1::on_menexclnone() { m_commands->showAllLines(); }
 void Form1::on_menlike() { m_commands->reloadLikeThis(); }
 void Form1::on_menlike2() { m_commands->reloadLikePrompt(); }
 void Form1::on_grd_click() { m_commands->click(); }
-void Form1::on_grd_dblclick() { m_commands->showDetail(); }
+void Form1::on_grd_dblclick() { on_mendetail(); }
 void Form1::on_grd_mouseup(Qt::MouseButton button, const QPoint& globalPos) { m_commands->mouseUp(button, globalPos); }
 
 // --- the load's observer ---
@@ -230,6 +267,7 @@
 
 void Form1::showError(const std::string& message) {
   flushStatus();
+  const WaitCursorPause pause(*this, m_waitCursor);
   m_platform.dialogs.message(this, QString::fromStdString(message));
 }
 
